StealBase decides who goes, works out the chance and then scores three different endings in one long body. The bookkeeping for a trailing runner is spelled out separately in the successful steal and in the throwing error, and the stolen-base tally and the "SB" play-log entry are repeated again in StealHome. A scoring rule is therefore hard to check and easy to change in one place only. Restructure this so that each ending of a steal of second or third reads on its own and the stolen-base credit is written once. Results, messages, play-log entries and the order of random draws must stay as they are.

StealBase currently does four jobs in one body. It asks about the double steal, works out the chance from p and m, prints the catcher's line, and then plays out a successful steal, a throw that gets away, or a caught stealing. The first two endings are nested blocks with their own RemoveAB and return, and the caught stealing is whatever follows them. To know which state an ending relies on, I have to read everything above it.

The clearest symptom is the trailing runner. The successful steal calls CreditSteal for the lead runner and then, under doubleSteal, increments Tally.BatSB by hand for the trailing one. The throwing error repeats the same pair of statements. Both endings also write the AddPlay call with code "6" for each runner. StealHome increments BatSB directly and writes the same "SB" entry for the runner from third and for those who moved up behind him.

I want one value that describes an attempt on second or third, and one function for each ending that takes it. Attempt holds the two teams, the lead runner's batting slot, whether he goes for third, the trailing runner's slot or 0, and the catcher's slot. The separate doubleSteal boolean then has no purpose, because trailing != 0 says the same thing.

The alternative is to leave the blocks where they are and extract only the credit lines. That removes the repetition, but the early returns and the long shared scope remain. Passing the teams, runners, direction and catcher to each function as separate integers is also possible. With that many int32_t arguments in a row, swapping two of them would compile silently, so a small struct with named fields is safer.

The credit splits into three pieces, because the present code makes real distinctions. AddStolenBase only increments Tally.BatSB for a batting slot. CreditSteals credits both runners of an Attempt and increments DbgStealSucPit when the lead runner is a pitcher. LogSteal writes the play-log entry, with "SB" as its default text. The throwing error passes "SB/E-2" for the lead runner.

DbgStealSucPit needs care. Today CreditSteal increments it only for the lead runner, while a trailing runner gets a bare BatSB increment, and so does a runner who steals home. If I used one helper that always tested PitcherRunning, that diagnostic count could change. StealHome therefore calls AddStolenBase, and CreditSteals tests only a.runner. A comment on CreditSteals records the rule.

The order of random draws matters as much as the scoring. The double-steal question comes first, since for a computer-managed side DoubleStealCalled probably makes a draw of its own. The throw is drawn only when roll is not below chance. I keep both in the new StealBase, so a seeded game should replay with the same draws.

There is a smaller ordering point about faults. FieldRef(catcher) is evaluated today after the roll has failed and before RND() is called, and it can throw on a bad roster reference. If each ending looked it up for itself, the throw would already be drawn when the fault appears. If it became a field of Attempt, a successful steal could fail on a reference it never uses. So StealBase computes catcherRef at the same point as now and passes it to ThrowGetsAway and CaughtStealing.

RemoveAB can move to a single call at the end of StealBase. In each of the three present endings it is the last statement before the function finishes, so nothing runs after it that could notice. If an ending throws, the call is skipped, exactly as today. That fits the contract of STEAL, which never completes the plate appearance and takes the batter's at-bat back, and which the pre-pitch phase calls without arguments.

Sit.RunsBefore is the one place where the two safe endings must not be merged. After the throwing error it is set to Tally.Runs between the lead runner's entry and the trailing runner's entry, so that the runs the throw let in are marked on the first entry only. The plain steal does not touch RunsBefore. A shared function that logged both runners would have to set it in both cases or take a flag, so I leave the two LogSteal calls written out in each ending.

Take a runner on second alone, with m * p equal to 0.42 and a roll of 0.41. Today 0.41 < 0.42 enters the first block, toThird is true and doubleSteal is false, so Advance(none, one, none) runs, one "SB" entry is logged and DbgSB goes up. In the new code the same comparison calls BaseStolen, trailing is 0, and the same Advance, entry and counter follow before RemoveAB.

Now take a roll of 0.60 against the same chance, with a FieldRating of 0.98 for the catcher. The threshold t is 0.95 times 0.98, which is 0.931. A draw of 0.95 is above it, so the throw gets away, the runner's entry reads "SB/E-2" and Advance(two, two, one) is used. A draw of 0.50 gives a caught stealing, with the putout at position 5 and the text "CS 2-5". Both draws lead to the same results in ThrowGetsAway and CaughtStealing.

Some behaviour looks debatable, and I keep it deliberately. When the lead runner is caught at third, a runner on first moves up to second even if he was not sent, and the comment on CaughtStealing now says so. When the runner from third is out at the plate, the runners who move up still receive a stolen base. Changing either would be a scoring decision, and this work is meant to leave every result alone. The catcher's PosPlayed entry also still goes up on an error. I write it as a plain increment, which gives the same uint8_t value as the present cast.

The tests already drive STEAL directly, so the useful cases go through it with scripted draws. One should pin a double steal that succeeds: two stolen bases and two "SB" entries, lead runner first. Another should pin a double steal with a throwing error, where the lead runner's entry is "SB/E-2" and the trailing runner's is "SB". A third should have a pitcher as the trailing runner and check that DbgStealSucPit stays put. Counting the draws in each case would protect the order of RND calls.

@@ -1,6 +1,7 @@
 // Stolen bases (see steals.h): the runner's base chance from his season line, the pitcher's hand
 // and the pitch-out, the steal made, the runner caught, the catcher throwing the ball away, and
-// the steal of home. Chances are single precision; one roll at entry decides the attempt.
+// the steal of home. Chances are single precision; one roll at entry decides the attempt. A steal
+// of second or third is one Attempt, and each way it can end has a function of its own.
 #include "game/steals.h"
 
 #include <algorithm>
@@ -48,6 +49,16 @@
   return CheckSlot(Teams.RefPtr[CheckBattingSlot(slot)][CheckTeam(Sit.it)]);
 }
 
+// One attempt on second or third: the teams, the runners who go and the catcher who throws.
+struct Attempt {
+  int32_t it = 0;        // batting team
+  int32_t id = 0;        // fielding team
+  int32_t runner = 0;    // batting slot of the lead runner
+  bool toThird = false;  // he goes for third, else for second
+  int32_t trailing = 0;  // batting slot of the runner on first when he goes too, else 0
+  int32_t catcher = 0;   // roster slot of the catcher
+};
+
 // A pitcher running the bases: he plays pitcher and is one of the staff.
 bool PitcherRunning(int32_t slot) {
   const int32_t it = Sit.it;
@@ -103,9 +114,20 @@
     ++Dbg.DbgSBRate99;
 }
 
-void CreditSteal(int32_t runner) {
-  ++Tally.BatSB[RunnerRef(runner)][Sit.it];
-  if (PitcherRunning(runner)) ++Dbg.DbgStealSucPit;
+// A stolen base for the runner in a batting slot.
+void AddStolenBase(int32_t slot) { ++Tally.BatSB[RunnerRef(slot)][Sit.it]; }
+
+// The stolen bases of an attempt on second or third. Only the lead runner counts in the
+// diagnostic figure of pitchers who stole.
+void CreditSteals(const Attempt& a) {
+  AddStolenBase(a.runner);
+  if (PitcherRunning(a.runner)) ++Dbg.DbgStealSucPit;
+  if (a.trailing != 0) AddStolenBase(a.trailing);
+}
+
+// The play-log entry of a runner's stolen base.
+void LogSteal(int32_t slot, const char* text = "SB") {
+  AddPlay(Sit.it, RunnerRef(slot), "6", text);
 }
 
 void FieldPutout(int32_t position) {
@@ -121,16 +143,9 @@
 // else the shortstop.
 int32_t MiddleCover() { return Teams.Hand[Sit.BatterSlot][Sit.it] == "R" ? 4 : 6; }
 
-// A steal of second (the runner on first) or of third (the runner on second, perhaps with the
-// runner on first going too). The roll was made at entry.
-void StealBase(float roll, int32_t runner, bool toThird) {
-  const int32_t it = CheckTeam(Sit.it);
-  const int32_t id = CheckTeam(Sit.id);
-  int32_t trailing = 0;
-  if (Sit.RunnerOn1 != 0 && Sit.RunnerOn2 != 0 && DoubleStealCalled(0.75f)) trailing = Sit.RunnerOn1;
-  const bool doubleSteal = trailing != 0;
-
-  const float p = BaseChance(runner);
+// The factor the pitch puts on the lead runner's base chance p: by the pitcher's hand, or by
+// the pitch-out. The pitch is counted in the diagnostics.
+float PitchFactor(float p, int32_t id, bool toThird) {
   float m = 1.0f;
   if (Flags.PitchOut == FalseVal) {
     ++Dbg.DbgNoPitchOut;
@@ -149,60 +164,55 @@
     PitchOutBucket(p);
     ++Dbg.DbgPitchOut;
   }
-  const float chance = std::clamp(m * p, 0.01f, 0.99f);
-  const int32_t catcher = FielderAt(2);
-  Line("25", "07", catcher, id);
-
-  if (roll < chance) {
-    Line("25", "03", runner, it);
-    Line("25", "04", runner, it);
-    CreditSteal(runner);
-    if (doubleSteal) ++Tally.BatSB[RunnerRef(trailing)][it];
-    const int32_t none = 0, one = 1;
-    if (toThird && !doubleSteal)
-      Advance(none, one, none);
-    else
-      Advance(one, one, none);
-    AddPlay(it, RunnerRef(runner), "6", "SB");
-    if (doubleSteal) AddPlay(it, RunnerRef(trailing), "6", "SB");
-    ++Dbg.DbgSB;
-    RemoveAB();
-    return;
-  }
-
-  const float t = std::max(0.95f * FieldRating(catcher), 0.7f);
-  const int32_t catcherRef = FieldRef(catcher);
-  if (RND() > t) {
-    // The throw gets away: the runners take an extra base and the steal still counts.
-    ++Tally.Errors[id];
-    ++Sit.HalfInnErrors;
-    ++Sit.AdvanceErrors;
-    Tally.PosPlayed[catcherRef][id][2] = static_cast<uint8_t>(Tally.PosPlayed[catcherRef][id][2] + 1);
-    ++Tally.BatErr[catcherRef][id];
-    ++Dbg.TallyE[2];
-    Line("30", "02", 0, id);
-    Line("30", "09", catcher, id);
-    CreditSteal(runner);
-    if (doubleSteal) ++Tally.BatSB[RunnerRef(trailing)][it];
-    const int32_t one = 1, two = 2;
-    Sit.ErrorOnPlay = TrueVal;
-    Advance(two, two, one);
-    Sit.ErrorOnPlay = FalseVal;
-    AddPlay(it, RunnerRef(runner), "6", "SB/E-2");
-    // The runs the throw let in are marked on the lead runner's entry only.
-    Sit.RunsBefore = Tally.Runs[it];
-    if (doubleSteal) AddPlay(it, RunnerRef(trailing), "6", "SB");
-    ++Dbg.DbgCatcherErr;
-    RemoveAB();
-    return;
-  }
-
-  // Caught stealing.
-  Line("25", "05", runner, it);
-  const int32_t runnerRef = RunnerRef(runner);
-  ++Tally.BatCS[runnerRef][it];
-  Line("25", "06", catcher, id);
-  if (toThird)
+  return m;
+}
+
+// The steal is made: each runner who went takes his base.
+void BaseStolen(const Attempt& a) {
+  Line("25", "03", a.runner, a.it);
+  Line("25", "04", a.runner, a.it);
+  CreditSteals(a);
+  // A runner on first keeps his base when the runner on second goes for third alone.
+  const int32_t none = 0, one = 1;
+  if (a.toThird && a.trailing == 0)
+    Advance(none, one, none);
+  else
+    Advance(one, one, none);
+  LogSteal(a.runner);
+  if (a.trailing != 0) LogSteal(a.trailing);
+  ++Dbg.DbgSB;
+}
+
+// The throw gets away: the runners take an extra base and the steal still counts.
+void ThrowGetsAway(const Attempt& a, int32_t catcherRef) {
+  ++Tally.Errors[a.id];
+  ++Sit.HalfInnErrors;
+  ++Sit.AdvanceErrors;
+  ++Tally.PosPlayed[catcherRef][a.id][2];
+  ++Tally.BatErr[catcherRef][a.id];
+  ++Dbg.TallyE[2];
+  Line("30", "02", 0, a.id);
+  Line("30", "09", a.catcher, a.id);
+  CreditSteals(a);
+  const int32_t one = 1, two = 2;
+  Sit.ErrorOnPlay = TrueVal;
+  Advance(two, two, one);
+  Sit.ErrorOnPlay = FalseVal;
+  LogSteal(a.runner, "SB/E-2");
+  // The runs the throw let in are marked on the lead runner's entry only.
+  Sit.RunsBefore = Tally.Runs[a.it];
+  if (a.trailing != 0) LogSteal(a.trailing);
+  ++Dbg.DbgCatcherErr;
+}
+
+// Caught stealing: the lead runner is out; a runner on first behind him moves up to second,
+// sent or not, without a stolen base.
+void CaughtStealing(const Attempt& a, int32_t catcherRef) {
+  Line("25", "05", a.runner, a.it);
+  const int32_t runnerRef = RunnerRef(a.runner);
+  ++Tally.BatCS[runnerRef][a.it];
+  Line("25", "06", a.catcher, a.id);
+  if (a.toThird)
     Sit.RunnerOn2 = 0;
   else
     Sit.RunnerOn1 = 0;
@@ -210,14 +220,43 @@
     Sit.RunnerOn2 = Sit.RunnerOn1;
     Sit.RunnerOn1 = 0;
   }
-  ++Tally.PosA[catcherRef][id][2];
-  const int32_t cover = toThird ? 5 : MiddleCover();
+  ++Tally.PosA[catcherRef][a.id][2];
+  const int32_t cover = a.toThird ? 5 : MiddleCover();
   FieldPutout(cover);
   ++Sit.Outs;
-  ++Tally.PitOuts[CheckSlot(Sit.ip)][id];
-  AddPlay(it, runnerRef, toThird ? "3" : "2", "CS 2-" + std::to_string(cover));
+  ++Tally.PitOuts[CheckSlot(Sit.ip)][a.id];
+  AddPlay(a.it, runnerRef, a.toThird ? "3" : "2", "CS 2-" + std::to_string(cover));
   Sit.ForcedOutcome = 90;
   ++Dbg.DbgCS;
+}
+
+// A steal of second (the runner on first) or of third (the runner on second, perhaps with the
+// runner on first going too). The roll was made at entry; the catcher's throw is drawn only
+// when that roll does not make the steal.
+void StealBase(float roll, int32_t runner, bool toThird) {
+  Attempt a;
+  a.it = CheckTeam(Sit.it);
+  a.id = CheckTeam(Sit.id);
+  a.runner = runner;
+  a.toThird = toThird;
+  if (Sit.RunnerOn1 != 0 && Sit.RunnerOn2 != 0 && DoubleStealCalled(0.75f))
+    a.trailing = Sit.RunnerOn1;
+  a.catcher = FielderAt(2);
+
+  const float p = BaseChance(runner);
+  const float chance = std::clamp(PitchFactor(p, a.id, toThird) * p, 0.01f, 0.99f);
+  Line("25", "07", a.catcher, a.id);
+  if (roll < chance) {
+    BaseStolen(a);
+  } else {
+    const float t = std::max(0.95f * FieldRating(a.catcher), 0.7f);
+    // Looked up before the draw: a bad reference is reported with the throw not yet drawn.
+    const int32_t catcherRef = FieldRef(a.catcher);
+    if (RND() > t)
+      ThrowGetsAway(a, catcherRef);
+    else
+      CaughtStealing(a, catcherRef);
+  }
   RemoveAB();
 }
 
@@ -247,18 +286,18 @@
     Line("15", "04", runner, it);
     Comment(it, "He stole home!!!");
     Line("40", "00", 0, it);
-    ++Tally.BatSB[runnerRef][it];
+    AddStolenBase(runner);
     const int32_t one = 1;
     Sit.NoRBIOnPlay = TrueVal;
     Advance(one, one, one);
     Sit.NoRBIOnPlay = FalseVal;
-    AddPlay(it, runnerRef, "6", "SB");
+    LogSteal(runner);
     Sit.RunsBefore = Tally.Runs[it];
     // The runners who moved up behind him stole their bases too.
     for (const int32_t other : {Sit.RunnerOn3, Sit.RunnerOn2}) {
       if (other == 0) continue;
-      ++Tally.BatSB[RunnerRef(other)][it];
-      AddPlay(it, RunnerRef(other), "6", "SB");
+      AddStolenBase(other);
+      LogSteal(other);
     }
     RemoveAB();
     return;
@@ -272,7 +311,7 @@
   Sit.RunnerOn2 = Sit.RunnerOn1;
   Sit.RunnerOn1 = 0;
   for (const int32_t other : {Sit.RunnerOn3, Sit.RunnerOn2})
-    if (other != 0) ++Tally.BatSB[RunnerRef(other)][it];
+    if (other != 0) AddStolenBase(other);
   FieldPutout(2);
   const int32_t cover = MiddleCover();
   FieldAssist(cover);
